CMultiEventLogWriter is meant to fan out to several independent child writers, but a single child that throws cuts off the children behind it. They miss the event, stay closed, stay open or keep the old message module, depending on the call. Opening, closing, module changes and writing of events should reach every child even when one of them throws. The caller should still get an exception, namely the first one raised, once all children have been called. If opening fails this way, the writer must still count as open, so that children which did open get closed when it is destroyed.

The purpose of this writer is to make several outputs independent of each other: a text file, the Windows event log and perhaps a registered class can all receive the same event. The present code ignores the BOOL that a child returns, so a child that reports failure politely does no harm to the others. A child that throws is treated very differently. Each of the five calls that fan out uses a bare loop over m_children, and an exception leaves that loop at once.

Take WriteStrings with three children, where the second one throws. Today the first child gets the event, the second throws, and the third is never called. The order of the numbered subkeys therefore decides which logs survive a fault, which is a poor property for an event log. With the new lines the first child writes, the exception of the second is held, the third writes, and then the held exception goes to the caller.

Open has the same loop and an extra problem, because m_opened is set only after the loop. If the second of three children throws, the first child is already open, the third is not, and m_opened still has its earlier value, which is false for a writer that has not been opened before. The destructor closes the children only when this writer counts as open, so the first child is deleted without being closed. Continuing the loop alone would make this worse, since the third child would then be open as well.

I therefore set m_opened to true before the children are called. After a failed Open, the flag then means that some children may be open, which is what the destructor needs to know. The cost is that a child whose Open threw may later receive a Close. That is not a new situation: Open ignores the children's results today, so a child that returned FALSE from Open also gets a Close afterwards.

Close needs the opposite order. When a child throws there, m_opened stays true today, because the assignment comes after the loop. I keep it that way, so the destructor makes another attempt at closing. What changes is that the children after the faulty one are closed immediately rather than being left open until that point. Children that closed successfully may see a second Close, but that can already happen today to those in front of the faulty one.

The module hooks look harmless, yet they have the least recoverable failure. SetCategoryModule and SetEventModule store the module and run the hook only when the module differs. If a child throws in the middle of OnCategoryModuleChanged, the children behind it keep the old handle, and setting the same module on this writer again does nothing. They would keep using a module that the caller may be about to unload. Reaching every child during the one hook call avoids that.

All five loops need the same rule, so I put it in one function template, ForEachChild, in an unnamed namespace in this source file. It takes the list and an action, catches whatever the action throws, remembers the first exception in a std::exception_ptr and rethrows it after the last child. Five separate try blocks would be longer and could drift apart. A private member would need a declaration in the class, and the rule depends only on the list, so a local function is enough.

I considered swallowing the exceptions completely, because the children's results are ignored anyway. I reject that, since a throwing child is visible to the caller today, and turning it into a silent TRUE would hide a broken writer. Rethrowing through std::exception_ptr keeps the exception's type, so a handler for CException works as before. Only one exception can be delivered, and I choose the first because it is the one the caller receives today. If a later child throws too, its exception is dropped.

In WriteStrings the base write and IsEventEnabled stay in front of the fan-out and outside its protection. If one of them throws, for example because of a zero category or event id, the exception still leaves immediately and no child is called. This is right, because such an error concerns the event itself and not a particular child. An event that the filter refuses still returns TRUE without reaching the children.

The remaining cases follow from the helper. With no children the loop does nothing, nothing is rethrown, and each function returns as it does today. When no child throws, the calls have the same order and the same arguments as before. A nested fan-out writer among the children applies the rule to its own children first and then throws its first exception to the outer writer, which goes on with the next sibling.

The introductory comment of the source file says that Open, Close and module changes go to the children, but not what happens when one fails. I add the rule there, because a reader would otherwise have to find it in the helper. The assignments to m_opened also get short comments, since their opposite positions in Open and Close would look like an oversight. The only new header is the standard exception header.

A test can register a writer class that counts its calls and throws on request, and place it between two ordinary children. It should check that the last child receives the event, the Open, the Close and both module changes, and that the caller still catches the exception. With two throwing children, it should check that the first one's exception arrives. One more case should make Open throw, then destroy the writer and confirm that the children which opened were closed. I would also keep a plain case without faults, which checks the order of calls and the TRUE result.

@@ -4,12 +4,43 @@
  * modules. Open and Close go to each child, and a module change is passed on to all of them.
  * WriteStrings runs the base write, then each child's when the event is enabled here. The children
  * belong to this writer and are deleted with it.
+ * The children do not depend on each other: when one throws in Open, Close, a module change or
+ * WriteStrings, the children after it are still called, and the first exception is rethrown once
+ * all of them have been called.
  */
 #include "comhost/MultiEventLogWriter.h"
 
 #include "comhost/EventLogWriterFactory.h"
 #include "foundation/settings/AbstractRegistry.h"
 #include "platform/InvalidArgException.h"
+
+#include <exception>
+
+namespace
+{
+// Calls action for every child in list order. A child that throws does not keep the call from the
+// children after it. The first exception is rethrown after the last child; later ones are dropped,
+// since the caller can only receive one.
+template <class Action>
+void ForEachChild(const std::vector<CEventLogWriter*>& children, Action action)
+{
+    std::exception_ptr firstError;
+    for (CEventLogWriter* child : children)
+    {
+        try
+        {
+            action(child);
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
+}
+}
 
 IMPLEMENT_DYNAMIC(CMultiEventLogWriter, CEventLogWriter)
 
@@ -76,16 +107,17 @@
 
 BOOL CMultiEventLogWriter::Open(LPCSTR serverName)
 {
-    for (CEventLogWriter* child : m_children)
-        child->Open(serverName);
+    // Set before the children are called: when one of them throws, others may be open all the same,
+    // and the destructor has to close them.
     m_opened = true;
+    ForEachChild(m_children, [serverName](CEventLogWriter* child) { child->Open(serverName); });
     return TRUE;
 }
 
 BOOL CMultiEventLogWriter::Close()
 {
-    for (CEventLogWriter* child : m_children)
-        child->Close();
+    // When a child throws, m_opened stays set, so the destructor tries to close the children again.
+    ForEachChild(m_children, [](CEventLogWriter* child) { child->Close(); });
     m_opened = false;
     return TRUE;
 }
@@ -93,15 +125,15 @@
 void CMultiEventLogWriter::OnCategoryModuleChanged(HMODULE oldModule)
 {
     (void)oldModule;
-    for (CEventLogWriter* child : m_children)
-        child->SetCategoryModule(GetCategoryModule());
+    // Setting the same module again runs no hook, so a child missed here would keep the old one.
+    ForEachChild(m_children, [this](CEventLogWriter* child) { child->SetCategoryModule(GetCategoryModule()); });
 }
 
 void CMultiEventLogWriter::OnEventModuleChanged(HMODULE oldModule)
 {
     (void)oldModule;
-    for (CEventLogWriter* child : m_children)
-        child->SetEventModule(GetEventModule());
+    // As for the category module: no child may be missed.
+    ForEachChild(m_children, [this](CEventLogWriter* child) { child->SetEventModule(GetEventModule()); });
 }
 
 BOOL CMultiEventLogWriter::WriteStrings(WORD type, WORD category, DWORD eventId, PSID userSid, DWORD dataSize,
@@ -112,7 +144,12 @@
     CEventLogWriter::WriteStrings(type, category, eventId, userSid, dataSize, data, stringCount, strings);
     if (!IsEventEnabled(type, category, eventId))
         return TRUE;
-    for (CEventLogWriter* child : m_children)
+    // An exception from the base write or the enabled check concerns the event itself and leaves at
+    // once; one from a child must not cost the other children the event.
+    const auto writeToChild = [&](CEventLogWriter* child)
+    {
         child->WriteStrings(type, category, eventId, userSid, dataSize, data, stringCount, strings);
+    };
+    ForEachChild(m_children, writeToChild);
     return TRUE;
 }
